Several formatting benchmarks mostly time the "#" replacement rather than the format they are named after. `BM_Date` formats numbers from -100000 to 100000, and a negative date in the 1900 system shows only as "#" marks. `BM_Fixed2Fit` and `BM_AccountingFit` use a 48-point column, too narrow for many of their texts. The date benchmark should format real dates, and the two fixed-decimal fit benchmarks should use a column that holds their texts. Each benchmark over the million values should also report what share was replaced by "#" marks, so the rates can be trusted.

Each of these benchmarks hands a code to `Run`, which formats a million values and reports a rate. That rate is only useful if the formatter does the work the benchmark is named after. The formatter has a second way to finish, which is to replace the text with "#" marks. `Run` adds up `r.text.size()` and never looks at `r.overflow`, so a benchmark that mostly produces "#" marks reports a plausible rate with no hint that anything is off.

`BM_Date` is the clearest case. It runs `m/d/yyyy h:mm` over the numbers from `Values()`, which are spread evenly between -100000 and 100000, so about half of them are negative. `number_format.h` says that negative dates in the 1900 system show as "#" marks, and `Run` leaves `date1904` at its default of false. The value 45000.25 gives "3/15/2023 6:00", but -45000.25 gives only "#" marks. The reported figure is therefore a blend of date formatting and a path that probably skips most of it.

The fit benchmarks have a related problem with width. When `fit` is true, `Run` always sets `columnWidthPt` to 48, which is 64 pixels at 96 dpi, and the fit rule takes 5 off that, leaving 59. Digits in Calibri 11 are 7 pixels wide. Under the accounting code, 12345.67 has seven digits, which take 49 pixels, so the dollar sign, the comma, the period and the two padding spaces must share 10. The dollar sign is probably about as wide as a digit, so the text does not fit. Nine tenths of the values have a magnitude of 10000 or more, so `BM_AccountingFit` hardly ever gets to the point of filling the room left in the cell.

`BM_Fixed2Fit` is affected less. A positive 12345.67 probably just fits in 59 pixels, while -12345.67 also needs a minus sign and probably does not. The result depends on the sign of the number, which is not something this benchmark is meant to compare. `BM_GeneralFit` is different: General tries fewer digits before it gives up, so a narrow column is exactly what makes its fit work worth timing. I want to keep 48 points there, which rules out simply raising the one width for every fit benchmark.

So `Run` should take the column width itself instead of a `fit` flag. Three named values cover the calls: `kNoFit` is -1, matching the default in `FormatContext`, `kNarrowPt` is 48 and `kWidePt` is 96. A width of 96 points is 128 pixels, or 123 after the 5 are taken off. The longest accounting text comes from a negative number that rounds to 100,000.00. Its eight digits take 56 pixels, which leaves 67 for the dollar sign, the parentheses, the separators and the padding. That should be enough even if the machine substitutes a somewhat wider font, and it still leaves room for the fill to do its work.

For dates I considered switching the context to the 1904 system, where a negative date shows with a "-". That would avoid the "#" marks, but half the benchmark would then time an unusual form of date instead of the ordinary one. Dropping the negative values would shrink the set and make `kValues` wrong as the item count. Taking the magnitude of each number from `Values()` is simpler. It keeps a million items in the same order, and the largest possible serial, 100000, falls in the year 2173, far below the 9999 limit. The new `DateSerials()` builds this set once, in the same way as `Values()`, and needs `<cmath>` for `std::abs`.

The set of values becomes the last parameter of `Run`, with `Values()` as its default, so only `BM_Date` has to name a different one. A default argument is evaluated at the call, so both sets are still built before the timed loop starts. The comment in `Values()` says that the seed gives each benchmark the same numbers, which stops being quite true once the dates drop the sign. I will reword it to speak of every run instead.

Better inputs alone would leave the same trap open for the next code or width someone tries. `Run` should therefore count the results whose `overflow` is set and publish their share as a counter named `overflow`. The count accumulates across iterations and is divided by the same item total that goes to `SetItemsProcessed`, so it reads as a fraction between 0 and 1. The extra cost inside the loop is one addition per value, which is tiny next to building a string.

I prefer a reported share to stopping the benchmark with an error. The outcome of the fit rule depends on the fonts installed, and a machine with an unusual fallback face should still produce timings, with the counter explaining them. After the change I expect 0 for the benchmarks without a width and for the two that use the wide column. I also expect 0 for `BM_GeneralFit`, since a five-digit whole number with a minus sign should fit in 59 pixels.

The timings of `BM_Date`, `BM_Fixed2Fit` and `BM_AccountingFit` will move, and they should not be compared with earlier figures. The benchmark names stay as they are, and the remaining ones keep their codes, values and widths. There is no assertion to add here, but anyone checking the result should look at the `overflow` column first and confirm that it is 0 for dates, where neither the font nor the column width plays a part.

@@ -2,6 +2,7 @@
 // cache, and with the fit rule measuring every text in Calibri 11.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,9 +15,16 @@
 // second.
 constexpr int kValues = 1000000;
 
+// Column widths in points. The narrow column makes General give up digits, which is the work its
+// fit benchmark is after. The fixed codes cannot give up digits, so they get a column that holds
+// their longest text; in the narrow one many values would only show as "#" marks.
+constexpr double kNoFit = -1;
+constexpr double kNarrowPt = 48;
+constexpr double kWidePt = 96;
+
 const std::vector<CellValue>& Values() {
-  // Built on the first call and then shared. The fixed seed gives each benchmark the same numbers
-  // in the same order, so their timings can be compared.
+  // Built on the first call and then shared. The fixed seed gives every run the same numbers in
+  // the same order, so the timings can be compared.
   static const std::vector<CellValue> values = [] {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> dist(-100000, 100000);
@@ -28,17 +36,32 @@
   return values;
 }
 
-void Run(benchmark::State& state, std::u16string_view code, bool fit, bool throughCache) {
-  const auto& values = Values();
+// The magnitudes of Values() as date serials, which reach into the year 2173. A negative serial
+// would show as "#" marks in the 1900 system, and no date would be formatted.
+const std::vector<CellValue>& DateSerials() {
+  static const std::vector<CellValue> serials = [] {
+    std::vector<CellValue> v;
+    v.reserve(kValues);
+    for (const CellValue& value : Values()) {
+      v.push_back(CellValue::Number(std::abs(value.number())));
+    }
+    return v;
+  }();
+  return serials;
+}
+
+void Run(benchmark::State& state, std::u16string_view code, double columnWidthPt,
+         bool throughCache, const std::vector<CellValue>& values = Values()) {
   // The values, the parsed format and the font are all made ready before the timed loop, so none
   // of that setup is measured.
   auto format = NumberFormat::Get(code);
   Font font = FontMetrics::Default().Resolve(FontSpec{});
   FormatContext ctx;
-  if (fit) {
-    ctx.columnWidthPt = 48;
+  if (columnWidthPt >= 0) {
+    ctx.columnWidthPt = columnWidthPt;
     ctx.font = &font;
   }
+  std::size_t overflowed = 0;
   for (auto _ : state) {
     std::size_t chars = 0;
     for (const CellValue& v : values) {
@@ -48,24 +71,28 @@
       // Adding up the lengths and passing the sum to DoNotOptimize keeps the formatting from being
       // dropped as unused work.
       chars += r.text.size();
+      overflowed += r.overflow ? 1 : 0;
     }
     benchmark::DoNotOptimize(chars);
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  const auto items = state.iterations() * kValues;
+  state.SetItemsProcessed(items);
+  // The share of values replaced by "#" marks. Well above 0, the rate is not that of the format.
+  state.counters["overflow"] = static_cast<double>(overflowed) / static_cast<double>(items);
 }
 
-void BM_General(benchmark::State& s) { Run(s, u"General", false, false); }
-void BM_GeneralFit(benchmark::State& s) { Run(s, u"General", true, false); }
-void BM_Fixed2(benchmark::State& s) { Run(s, u"#,##0.00", false, false); }
-void BM_Fixed2Fit(benchmark::State& s) { Run(s, u"#,##0.00", true, false); }
-void BM_Fixed2ThroughCodeCache(benchmark::State& s) { Run(s, u"#,##0.00", false, true); }
+void BM_General(benchmark::State& s) { Run(s, u"General", kNoFit, false); }
+void BM_GeneralFit(benchmark::State& s) { Run(s, u"General", kNarrowPt, false); }
+void BM_Fixed2(benchmark::State& s) { Run(s, u"#,##0.00", kNoFit, false); }
+void BM_Fixed2Fit(benchmark::State& s) { Run(s, u"#,##0.00", kWidePt, false); }
+void BM_Fixed2ThroughCodeCache(benchmark::State& s) { Run(s, u"#,##0.00", kNoFit, true); }
 void BM_Accounting(benchmark::State& s) {
-  Run(s, u"_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", false, false);
+  Run(s, u"_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", kNoFit, false);
 }
 void BM_AccountingFit(benchmark::State& s) {
-  Run(s, u"_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", true, false);
+  Run(s, u"_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\);_(\"$\"* \"-\"??_);_(@_)", kWidePt, false);
 }
-void BM_Date(benchmark::State& s) { Run(s, u"m/d/yyyy h:mm", false, false); }
+void BM_Date(benchmark::State& s) { Run(s, u"m/d/yyyy h:mm", kNoFit, false, DateSerials()); }
 
 BENCHMARK(BM_General)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralFit)->Unit(benchmark::kMillisecond);
